In builds without SSE2, each attack scan that looks up the occupied squares first reads all 64 squares, more than following the lines would touch. Make such builds follow the lines by default, and let any build choose through KESTRIN_WALK_LINES. Attack answers must stay the same.

ScanAttackers has two ways to find the first man along a line. With Walk it steps from square until board[s] is not Empty, and otherwise it calls OccupiedSquares once and lets FirstOccupied pick the man. The lookup pays off when OccupiedSquares uses SSE2. Its fallback tests the 64 squares one at a time, whereas eight walks from one square read at most 27 playing squares and 8 border squares, 35 in total. A build without SSE2 therefore probably does more work with the lookup than with the walk.

I make the choice at compile time with KESTRIN_WALK_LINES, which defaults to 0 where __SSE2__ is defined and to 1 elsewhere, and I read it inside ScanAttackers through WalkAlways. Changing the Walk argument in every function that starts a scan would spread the same decision over several places. The macro can also be set by hand, so an SSE2 build can be forced onto the walk for comparison or testing. An SSE2 build that does not set it still takes the lookup wherever Walk is false.

The walk cannot simply be switched on, because its loop ignores vacated; only the lookup clears that square's bit. legality.cpp relies on IsSquareAttackedPast for king steps, so the walk has to honour vacated too. Take a white king leaving e1 (96) for f1 (97), with a black rook on a1 (92) and nothing between. The present walk loop, if used with WithVacated, stops at 96 on code 7, which is neither 13 nor 14, so it misses the rook. The new loop passes 96, goes on to 92 and finds code 13, which is what the lookup finds after clearing the bit of 96. A vacated of 0 does no harm, since the border stops every walk before it gets there.

The walk always ends on a man or on the border. The border's code 8 matches no slider, and s has already moved at least one step, so the s != square test still holds. The existing attack tests compare IsSquareAttackedPast and FindCheckers with brute force, so they should be built and run with KESTRIN_WALK_LINES set to 0 and to 1. The case to pin down is a king retreating along the line of the slider that checks it.

@@ -24,9 +24,21 @@
   return DiagonalStep[step] ? type == Bishop : type == Rook;
 }
 
+// Build option: 1 walks the sliders' lines in every scan, 0 only where the scan asks for it.
+// Without SSE2 the occupied squares are collected by 64 single reads, more than the eight
+// walks ever need, so walking is the default there.
+#ifndef KESTRIN_WALK_LINES
+#if defined(__SSE2__)
+#define KESTRIN_WALK_LINES 0
+#else
+#define KESTRIN_WALK_LINES 1
+#endif
+#endif
+constexpr bool WalkAlways = KESTRIN_WALK_LINES != 0;
+
 // Visits the men of colour Offset (0 White, 8 Black) that attack `square`, with the square
 // `vacated` taken as empty (0, a square off the board, for none). The sliders' lines are
-// followed square by square (`Walk`) or looked up in the occupied squares.
+// followed square by square (`Walk` or `WalkAlways`) or looked up in the occupied squares.
 // `visit(from)` returns true to stop; the result is whether a visit stopped the scan.
 template <int Offset, bool WithVacated, bool Walk, typename Visit>
 bool ScanAttackers(const u8* board, int square, int vacated, Visit&& visit) {
@@ -38,11 +50,11 @@
   constexpr int pawnA = Offset == 0 ? 9 : -11, pawnB = Offset == 0 ? 11 : -9;
   if (board[square + pawnA] == pawn && visit(square + pawnA)) return true;
   if (board[square + pawnB] == pawn && visit(square + pawnB)) return true;
-  // Eight rays: the first man along each comes from the occupied squares. A ray that meets none
+  // Eight rays: a walk ends on the first man or the border. In a lookup, a ray that meets none
   // gives its last square, empty or the vacated one, or on the edge the square itself, which
   // is never its own attacker.
   u64 occupied = 0;
-  if constexpr (!Walk) {
+  if constexpr (!Walk && !WalkAlways) {
     occupied = OccupiedSquares(board);
     if constexpr (WithVacated) {
       if (const int bit = Occupancy.bitOf[vacated]; bit >= 0) occupied &= ~(u64(1) << bit);
@@ -50,9 +62,9 @@
   }
   auto slider = [&]<int Step>(int a, int b) {
     int s;
-    if constexpr (Walk) {
+    if constexpr (Walk || WalkAlways) {
       s = square + Step;
-      while (board[s] == Empty) s += Step;
+      while (board[s] == Empty || (WithVacated && s == vacated)) s += Step;
     } else {
       s = FirstOccupied<Step>(occupied, square);
     }
